In `barras_raster`, interrupts go off before the colours of the next frame are computed, although only following the beam needs them off. The measurements of the bars are also loose numbers: the swing of 86, the ramp of 64 and the 300 rows of `FILAS_BARRAS` depend on one another, but nothing says so, and changing one silently breaks the rest. Please keep interrupts off only while waiting for the retrace and sending the rows, and state the geometry of the bars once, with the row count following from it. The bars must look and move exactly as today.

`barras_raster` does three jobs in one body. It fills `stab` with a sine table, it composes the colours of a frame into `pal`, and it sends those colours to the DAC one row per scan line. Only the last job depends on timing. The first two are plain arithmetic, and they are where the numbers of the bars are buried.

The timing problem is the position of `pc::disable()`. It is the first statement of the loop, so interrupts are already off during the `memset` and the three nested passes that write 384 bytes of `pal`. At the other end, `pc::enable()` is followed only by `pc::kbhit()` before the loop turns interrupts off again. The window in which an interrupt can be served is therefore about as narrow as it can be, and composing the frame gains nothing from that.

Interrupts do have to be off for the rest. The two waits on `RETRAZADO_VERTICAL` find the start of a retrace, and an interrupt served just after that moment would delay the first row. One served between two rows would make the loop miss a blanking period, and the colours after it would land too low. So I move `pc::disable()` to just after the composition and before the first wait, not further down. `pc::enable()` stays after the last row.

The second problem is the geometry. A bar has a ramp of 64 rows going up and another 64 coming down, and its top row moves between 0 and twice 86. The lowest row a bar can touch is then at most 172 + 127 = 299, which is why 300 rows are enough. That reasoning appears nowhere. `FILAS_BARRAS` is a bare 300, while 86, 64, 63, 255 and 256 sit as literals inside the function.

Raising the swing to 100 shows the cost. Under the present lines the top row could be computed as high as about 200, so the bar would reach down to about row 327, while `pal` still has rows 0 to 299. Whoever makes that change has to know that a constant at the top of the file must move too. If `FILAS_BARRAS` is written as `2 * AMPLITUD + 2 * ALTO_RAMPA`, it becomes 328 by itself. With the current values it is 172 + 128 = 300, so nothing changes today.

I considered leaving the arithmetic inline and only replacing the literals with names. That would fix the row count, but the timed part would still be mixed with the untimed part, and the reason for the position of `pc::disable()` would stay hard to see. Small helpers in the unnamed namespace make the split visible: `calcula_vaiven` fills the table, `pinta_barra` draws one bar, and `compone_barras` clears the frame, draws the three bars and advances them. The waits and the DAC writes stay in `barras_raster`, because their order is the whole point of that loop.

The flat `pal` array with its `l * 3 + 1` indexing becomes a two-dimensional `filas`, indexed by row and then by component. The helpers take it by reference to the array type, so `sizeof filas` inside `compone_barras` is still the size of the whole frame and not that of a pointer. The second dimension is `NUM_BARRAS`, since each bar drives exactly one of red, green and blue.

The first frame is a good check. The bars start at steps 0, 25 and 50, and the table gives top rows 86, 135 and 167. At row 167 the red bar is 81 rows into its length, so it is falling and has the value 63 - 17 = 46. The green bar is 32 rows in and has the value 32, and the blue bar is just starting at 0. The present lines store 46, 32 and 0 in `pal[501]`, `pal[502]` and `pal[503]`. The new lines store the same three values in `filas[167][0]`, `filas[167][1]` and `filas[167][2]`, and they go to the DAC in the same order.

The movement needs the same care. A step goes through `% 255 + 1`, so 255 is followed by 1, and step 0 occurs only in the first frame. The table therefore needs an element at index 255, which is why its type has `PASOS_VAIVEN + 1` elements. I keep the sine expression as it is, including the constant 6.283185308 and the `floor`, because even a tidier formula could shift a bar by one row at some step.

The bound of 300 is slightly generous. No step falls exactly on the peak of the sine, so the highest top row in the table is 171 and a bar ends at row 298 at the latest. I do not shorten the frame to fit. Row 299 stays black, and it is the last colour sent before the key is checked. `ALTO_RAMPA` also has a limit of its own: the ramp writes one DAC level per row, so 64 rows use the levels 0 to 63. The comment on the constants says that a row is a level.

One consequence of the move is that an interrupt can now lengthen the composition. If that ever takes so long that the retrace has already begun, the first wait lets it pass and the second catches the next one. The result would be one late frame, not rows out of place. I accept that, because the composition is short and the part that the eye would notice is still protected.

For callers nothing else changes: the play loop still reaches the bars through `final()`, and the signature of `barras_raster` is the same. A test should pin down the DAC writes of the first frame, with row 167 as a sample, and of a frame after a bar has wrapped from step 255 to 1. If the platform layer lets a test observe `pc::disable()`, which still has to be checked, it could also verify that each frame turns interrupts off once before the first wait and on again after row 299.

@@ -23,12 +23,49 @@
 // off before anyone read them. Records after these are never read, so an
 // endless file (a link to /dev/zero) or a huge one ends like any other.
 constexpr int LINEAS_FINAL = 25;
-constexpr int FILAS_BARRAS = 300;
+// The raster bars, one for each component of a colour. A bar is a ramp of
+// ALTO_RAMPA rows up to full, one DAC level a row, and an equal ramp back
+// down. Its top row swings AMPLITUD rows to each side of the middle, in
+// PASOS_VAIVEN frames, and FILAS_BARRAS has room for it at every step.
+constexpr int NUM_BARRAS = 3;
+constexpr int ALTO_RAMPA = 64;
+constexpr int AMPLITUD = 86;
+constexpr int PASOS_VAIVEN = 255;
+constexpr int FILAS_BARRAS = 2 * AMPLITUD + 2 * ALTO_RAMPA;
 constexpr unsigned char RETRAZADO_VERTICAL = 0x08;
 constexpr unsigned char BORRADO = 0x01;
 
 // One line of the text as the console prints it.
 void imprime_linea(const LINEA& l) { pc::printf("%.*s\n", LARGO_LINEA, l); }
+
+// The top row of a bar at each step of its swing.
+using TABLA_VAIVEN = int[PASOS_VAIVEN + 1];
+// The background of one frame: the red, green and blue of every row.
+using FILAS_COLOR = unsigned char[FILAS_BARRAS][NUM_BARRAS];
+
+void calcula_vaiven(TABLA_VAIVEN& vaiven) {
+  for (int j = 0; j <= PASOS_VAIVEN; ++j) {
+    vaiven[j] = static_cast<int>(std::floor(std::sin(j * 6.283185308 / PASOS_VAIVEN) * AMPLITUD)) + AMPLITUD;
+  }
+}
+
+// One bar from row arriba down, rising to full and falling back. It
+// drives a single component, so overlapping bars mix.
+void pinta_barra(FILAS_COLOR& filas, int componente, int arriba) {
+  for (int i = 0; i < ALTO_RAMPA; ++i) {
+    filas[arriba + i][componente] = static_cast<unsigned char>(i);
+    filas[arriba + ALTO_RAMPA + i][componente] = static_cast<unsigned char>(ALTO_RAMPA - 1 - i);
+  }
+}
+
+// The rows of the next frame; every bar then moves on one step.
+void compone_barras(FILAS_COLOR& filas, const TABLA_VAIVEN& vaiven, int (&paso)[NUM_BARRAS]) {
+  std::memset(filas, 0, sizeof filas);
+  for (int n = 0; n < NUM_BARRAS; ++n) {
+    pinta_barra(filas, n, vaiven[paso[n]]);
+    paso[n] = paso[n] % PASOS_VAIVEN + 1;
+  }
+}
 
 }  // namespace
 
@@ -74,24 +111,17 @@
 
 void barras_raster() {
   pc::_setcursortype(pc::_NOCURSOR);
-  int stab[256];
-  for (int j = 0; j < 256; ++j) stab[j] = static_cast<int>(std::floor(std::sin(j * 6.283185308 / 255) * 86)) + 86;
-  int bartab[3] = {0, 25, 50};
-  unsigned char pal[FILAS_BARRAS * 3];
+  TABLA_VAIVEN vaiven;
+  calcula_vaiven(vaiven);
+  int paso[NUM_BARRAS] = {0, 25, 50};
+  FILAS_COLOR filas;
 
   do {
+    compone_barras(filas, vaiven, paso);
+
+    // Interrupts are off only while the beam is followed: one served there
+    // would leave the rows after it out of place.
     pc::disable();
-    std::memset(pal, 0, sizeof pal);
-    // Each bar drives one component (red, green, blue) of 128 rows, rising
-    // to full and falling back; overlapping bars mix.
-    for (int n = 0; n < 3; ++n) {
-      const int arriba = stab[bartab[n]];
-      for (int i = 0; i < 64; ++i) {
-        pal[(arriba + i) * 3 + n] = static_cast<unsigned char>(i);
-        pal[(arriba + 64 + i) * 3 + n] = static_cast<unsigned char>(63 - i);
-      }
-      bartab[n] = bartab[n] % 255 + 1;
-    }
 
     // From the start of a vertical retrace, one row per scan line: red and
     // green go out early, the blue that completes the colour waits for
@@ -100,11 +130,11 @@
     while (!(pc::inportb(pc::PUERTO_ESTADO) & RETRAZADO_VERTICAL)) {}
     for (int l = 0; l < FILAS_BARRAS; ++l) {
       pc::outportb(pc::PUERTO_DAC_ESCRIBIR, 0);
-      pc::outportb(pc::PUERTO_DAC_DATOS, pal[l * 3]);
-      pc::outportb(pc::PUERTO_DAC_DATOS, pal[l * 3 + 1]);
+      pc::outportb(pc::PUERTO_DAC_DATOS, filas[l][0]);
+      pc::outportb(pc::PUERTO_DAC_DATOS, filas[l][1]);
       while (pc::inportb(pc::PUERTO_ESTADO) & BORRADO) {}
       while (!(pc::inportb(pc::PUERTO_ESTADO) & BORRADO)) {}
-      pc::outportb(pc::PUERTO_DAC_DATOS, pal[l * 3 + 2]);
+      pc::outportb(pc::PUERTO_DAC_DATOS, filas[l][2]);
     }
     pc::enable();
   } while (!pc::kbhit());  // the key stays for the next screen
